Adding or changing a parser benchmark here means repeating yourself. Each generated-document benchmark is spelled out once as a function and again as a registration. The benchmarks over the real 8-K documents carry their own timing loop, although the shared benchmark helpers already offer the same loop, and a small helper exists just to join two strings. Please remove this duplication so that a benchmark is stated in one place and the timing code cannot drift apart. Benchmark names, sizes, time units, generated documents, reported byte rates and the skip message must stay as they are, so that results remain comparable.

The eight generated-document benchmarks are stated twice. There is a one-line function per benchmark, such as `BM_earnings_release_from_rows`, which passes a `Corpus` value and a parser to `run`. Below the functions, a second list repeats the same eight names in `BENCHMARK(...) SIZES;` lines. Adding a benchmark means touching both lists, and the `SIZES` macro only covers the tail of the registration. A function written without its registration line simply never runs, and that is easy to miss.

The second repetition is `run_real`. It checks for an empty set, calls `SkipWithError("real documents not present")`, sums the document sizes, parses every document in each iteration and reports the bytes processed. The shared `documents_throughput` in `bench_util` does exactly this, with the same message, over a `std::vector<std::string>`. The only thing that keeps `run_real` alive is that `real_eightks` holds a `std::map` keyed by file name, and `run_real` never uses the names for anything.

The third is `headed`, which reserves a string, appends a head and appends a body. That is string concatenation, and `std::string` already provides it. Three cases of `generate` use it: `Shapes`, `FromRows` and `FromLines`.

For the sized benchmarks I replace `SIZES` with one macro, `SIZED_BENCHMARK(name, kind, parse)`, that defines the function and registers it. I considered `BENCHMARK_CAPTURE`, which is the library's own way to bind arguments, but it puts the case name after the function name with a slash, so `BM_earnings_release_from_rows/10` would turn into something else. Anyone comparing against saved results would lose the match. A macro is already in use at this spot, so widening it to cover the definition adds no new kind of construct, and it is still undefined right after the last use.

The registered name needs care, because `BENCHMARK` turns its argument into a string. Inside the new macro, `name` is substituted before `BENCHMARK` is expanded, so the string is the real function name and not the word `name`. For example, `BENCHMARK(BM_earnings_release_from_rows) SIZES;` registers the arguments 1, 10 and 100 in milliseconds today. `SIZED_BENCHMARK(BM_earnings_release_from_rows, FromRows, earnings);` expands to the same function body, `run(s, Corpus::FromRows, earnings)`, and the same registration chain. The order of the eight lines is also kept, so the output order does not move.

For the real documents I change the container and not the helper. `real_eightks` returns a vector filled from `read_real_documents("8k")`, and both real benchmarks call `documents_throughput` directly. Teaching the shared helper to accept a map would mean altering code that other benchmarks probably rely on, for the sake of a key that nothing here reads. The map iterates in file-name order, and I push the documents in that order, so each pass parses them in the same sequence as before.

The numbers come out the same. Take two documents of 30,000 and 50,000 bytes and 10 iterations. `run_real` sums 80,000 bytes and reports 800,000 bytes processed, and `documents_throughput` does the same sum and the same multiplication. With no documents, both paths skip with "real documents not present" before the timed loop starts. Filling the vector copies each document once, but that happens in the initialiser of a function-local static, which is evaluated as an argument before the timing loop is entered, so it never counts towards the measured time.

For the joined documents I write the concatenation in the three cases themselves. `FROM_ROWS_HEAD` and `FROM_LINES_HEAD` are `std::string_view` constants, and a view cannot be added to a string with `+`, so they are wrapped in `std::string` first. The `Shapes` head is a plain literal and can stand on the left as it is. With a head "H" and a repeated body "BB", `headed` gives "HBB" and so does the `+` form. The operands are temporaries, so the library can reuse one of their buffers where it fits, which matters a little at 100 MB but is not the reason for the change.

Once `real_eightks` no longer returns a map, this file has no use of `std::map` of its own, so the `<map>` include goes too. I leave the comment above `real_eightks` alone, because one parse per document is still what happens. The new macro gets a short comment that says what it defines and for which sizes, since its arguments are not self-explanatory at the point of use.

There is no behaviour here that calls for a new unit test. What should be checked is that `--benchmark_list_tests` prints the same names in the same order before and after, and that the real-document benchmarks still skip with the same message when the folder is absent. A comparison of the generated `Shapes`, `FromRows` and `FromLines` text at 1 MB would confirm that the documents are byte for byte the same.

@@ -8,7 +8,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -100,23 +99,15 @@
 
 enum class Corpus { Notice, Plain8K, Release, LateRelease, FromRows, FromLines, CentsAsides, Shapes };
 
-std::string headed(std::string_view head, const std::string& body) {
-    std::string doc;
-    doc.reserve(head.size() + body.size());
-    doc.append(head);
-    doc.append(body);
-    return doc;
-}
-
 std::string generate(Corpus kind, std::size_t bytes) {
     switch (kind) {
         case Corpus::Notice: return repeat_to(NOTICE_BLOCK, bytes);
-        case Corpus::Shapes: return headed("<p><b>Item 5.02 Departure of Directors</b></p>\n", repeat_to(SHAPES_BLOCK, bytes));
+        case Corpus::Shapes: return "<p><b>Item 5.02 Departure of Directors</b></p>\n" + repeat_to(SHAPES_BLOCK, bytes);
         case Corpus::Plain8K: return repeat_to(PLAIN_8K_BLOCK, bytes, "<p>Item 5.02</p>");
         case Corpus::Release: return repeat_to(RELEASE_BLOCK, bytes);
         case Corpus::LateRelease: return repeat_to(FILLER_BLOCK, bytes, LATE_RELEASE_TAIL);
-        case Corpus::FromRows: return headed(FROM_ROWS_HEAD, repeat_to(FROM_ROW, bytes, "</table>"));
-        case Corpus::FromLines: return headed(FROM_LINES_HEAD, repeat_to(FROM_LINE, bytes));
+        case Corpus::FromRows: return std::string(FROM_ROWS_HEAD) + repeat_to(FROM_ROW, bytes, "</table>");
+        case Corpus::FromLines: return std::string(FROM_LINES_HEAD) + repeat_to(FROM_LINE, bytes);
         case Corpus::CentsAsides: return repeat_to(CENTS_ASIDES_BLOCK, bytes);
     }
     return {};
@@ -130,48 +121,33 @@
 const auto officer_changes = [](const std::string& d) { return sec::parsers::officer_change::parse_officer_changes(d); };
 const auto earnings = [](const std::string& d) { return sec::parsers::earnings_release::parse_earnings_release(d); };
 
-void BM_officer_change_notice(benchmark::State& s) { run(s, Corpus::Notice, officer_changes); }
-void BM_officer_change_plain_8k(benchmark::State& s) { run(s, Corpus::Plain8K, officer_changes); }
-void BM_officer_change_new_shapes(benchmark::State& s) { run(s, Corpus::Shapes, officer_changes); }
-void BM_earnings_release(benchmark::State& s) { run(s, Corpus::Release, earnings); }
-void BM_earnings_release_late_labels(benchmark::State& s) { run(s, Corpus::LateRelease, earnings); }
-void BM_earnings_release_from_rows(benchmark::State& s) { run(s, Corpus::FromRows, earnings); }
-void BM_earnings_release_from_lines(benchmark::State& s) { run(s, Corpus::FromLines, earnings); }
-void BM_earnings_release_cents_asides(benchmark::State& s) { run(s, Corpus::CentsAsides, earnings); }
-
-#define SIZES ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_officer_change_notice) SIZES;
-BENCHMARK(BM_officer_change_plain_8k) SIZES;
-BENCHMARK(BM_officer_change_new_shapes) SIZES;
-BENCHMARK(BM_earnings_release) SIZES;
-BENCHMARK(BM_earnings_release_late_labels) SIZES;
-BENCHMARK(BM_earnings_release_from_rows) SIZES;
-BENCHMARK(BM_earnings_release_from_lines) SIZES;
-BENCHMARK(BM_earnings_release_cents_asides) SIZES;
-#undef SIZES
+// Defines the benchmark `name`, which runs `parse` over the generated
+// documents of Corpus::`kind`, and registers it for 1, 10 and 100 MB.
+#define SIZED_BENCHMARK(name, kind, parse)                          \
+    void name(benchmark::State& s) { run(s, Corpus::kind, parse); } \
+    BENCHMARK(name)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)
+SIZED_BENCHMARK(BM_officer_change_notice, Notice, officer_changes);
+SIZED_BENCHMARK(BM_officer_change_plain_8k, Plain8K, officer_changes);
+SIZED_BENCHMARK(BM_officer_change_new_shapes, Shapes, officer_changes);
+SIZED_BENCHMARK(BM_earnings_release, Release, earnings);
+SIZED_BENCHMARK(BM_earnings_release_late_labels, LateRelease, earnings);
+SIZED_BENCHMARK(BM_earnings_release_from_rows, FromRows, earnings);
+SIZED_BENCHMARK(BM_earnings_release_from_lines, FromLines, earnings);
+SIZED_BENCHMARK(BM_earnings_release_cents_asides, CentsAsides, earnings);
+#undef SIZED_BENCHMARK
 
 // The real 8-K documents, when present, one parse per document.
-const std::map<std::string, std::string>& real_eightks() {
-    static const std::map<std::string, std::string> docs = read_real_documents("8k");
+const std::vector<std::string>& real_eightks() {
+    static const std::vector<std::string> docs = [] {
+        std::vector<std::string> out;
+        for (const auto& [name, doc] : read_real_documents("8k")) out.push_back(doc);
+        return out;
+    }();
     return docs;
 }
 
-template <class F>
-void run_real(benchmark::State& state, F&& parse) {
-    const auto& docs = real_eightks();
-    if (docs.empty()) {
-        state.SkipWithError("real documents not present");
-        return;
-    }
-    std::int64_t bytes = 0;
-    for (const auto& [name, doc] : docs) bytes += std::int64_t(doc.size());
-    for (auto _ : state)
-        for (const auto& [name, doc] : docs) benchmark::DoNotOptimize(parse(doc));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
-}
-
-void BM_real_officer_change(benchmark::State& s) { run_real(s, officer_changes); }
-void BM_real_earnings_release(benchmark::State& s) { run_real(s, earnings); }
+void BM_real_officer_change(benchmark::State& s) { documents_throughput(s, real_eightks(), officer_changes); }
+void BM_real_earnings_release(benchmark::State& s) { documents_throughput(s, real_eightks(), earnings); }
 BENCHMARK(BM_real_officer_change)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_real_earnings_release)->Unit(benchmark::kMicrosecond);
 
